The check that importing the same units twice adds nothing runs only from .xlsx to .xlsx. People also keep these sheets as .xls and save them from one format to the other, and a difference in how a cell is read would silently double the units of a condominium. The repeat import should be covered for every pairing of the two formats, including a unit whose staircase and flat are numeric cells. The same sheet must still go in full into another condominium, so the tests also need to import an .xls into a condominium other than 7.

secondaImportazioneSaltaTutto protects users who import the same workbook twice from ending up with two copies of each unit. Today it calls importa for both runs, and importa writes an .xlsx. The case therefore proves the rule for one format followed by itself, and says nothing about an .xls or about a sheet saved in the other format between the two imports.

That mixed situation is where a failure is most plausible. A run compares building, staircase and flat as texts against the units that the condominium already has. If the two readers gave different texts for the same cell, the second import would see new units and add them without any error. An .xlsx and an .xls are decoded by different means, so agreement between them deserves a check of its own.

The three rows used now give staircase and flat as texts or leave them blank, and those are the easy cells. A spreadsheet user who types 2 and 12 normally gets number cells, and a number has to be turned into text before it can be compared. I add a fourth row for building C with staircase 2.0 and flat 12.0. I expect both formats to store "2" and "12", because whole numbers are probably rendered without decimals by both readers. The test pins those two texts directly, so a failure shows whether the stored form or the comparison is at fault.

The helper needed for this mostly exists. importaNelFormato takes a format name and writes the rows accordingly, but it has no parameter for the condominium: the .xlsx branch calls importa without one, and the .xls branch passes a literal 7 to importaFile. The last step of the test imports the same rows into condominium 8, and with the present helper that step cannot be done from an .xls at all.

I give importaNelFormato a trailing condominio parameter with default 7, the same shape that importa already has, and pass it on in both branches. Calls that name only a format and rows keep compiling and keep going into condominium 7. The comment on the declaration says that an .xls is always imported into condominium 7, which stops being true, so it is reworded. I could instead write the .xls and call importaFile inside the test, but that would repeat the format branching that the helper is there to hold.

Repeating an import in .xls also means writing condomini.xls more than once within one case. The .xls branch currently writes over whatever is at that path, whereas a repeated .xlsx import starts from a removed file. I have not checked how the .xls writer treats an existing file; it probably truncates it. Removing the file first makes the question irrelevant and keeps a leftover workbook from being mistaken for a fresh one.

For the combinations I use a data table with two columns, primo and secondo, filled by two nested loops over "xlsx" and "xls". That gives four rows: each format followed by itself, and each followed by the other. Separate test functions would copy the same body four times, and testing only the two mixed orders would leave .xls followed by .xls unproved. Each row runs as its own case, so its name says which pairing broke.

Take the row "xlsx then xls". The first run adds 4 units to condominium 7, and the second run, from the .xls, must report no error and 0 added, leaving 4 rows. The import into condominium 8, written in the second format, then adds 4. Under the present lines the figures are 3, 0 and 3, all from .xlsx workbooks. If the present helper were given "xls" for that last step, the rows would go to condominium 7 again, and a correct duplicate check would add 0 of them instead of filling condominium 8.

I also tighten the ends of the test. The first run now has its error checked, with the description shown on failure, because a reader problem in one format would otherwise appear only as a wrong count. After the import into condominium 8 I read back the units of both condominiums and expect 4 in each. The count returned by the run alone would not reveal units stored under the wrong condominium, which matters now that the target is a parameter of the helper.

The existing expectations survive: the second run still has to finish without an error and add nothing, and building B without a staircase is still among the rows. The counts rise from 3 to 4 only because of the extra row. Nothing in the importer needs to change for this, provided both readers render whole numbers alike; if they do not, the new rows of the table are the ones that should fail.

@@ -118,6 +118,7 @@
 
     // Runs on the database.
     void primaImportazione();
+    void secondaImportazioneSaltaTutto_data();
     void secondaImportazioneSaltaTutto();
     void duplicatiNellaStessaCartella();
     void univocoConApostrofi();
@@ -148,8 +149,9 @@
     // Writes the rows as .xlsx and imports them. Condominium 7 is the default target; 8 is passed
     // to show that units are scoped per condominium.
     ImportazioneUnita::Esito importa(const QList<Riga> &righe, int condominio = 7);
-    // Any format other than "xlsx" is written as .xls and always imported into condominium 7.
-    ImportazioneUnita::Esito importaNelFormato(const QString &formato, const QList<Riga> &righe);
+    // Any format other than "xlsx" is written as .xls. Condominium 7 is the default target here
+    // too.
+    ImportazioneUnita::Esito importaNelFormato(const QString &formato, const QList<Riga> &righe, int condominio = 7);
     // Reads the stored units of one condominium in the column order listed in the query.
     QueryResult unita(int condominio = 7);
 
@@ -190,7 +192,8 @@
     return ImportazioneUnita::importaFile(*m_db->db, condominio, file);
 }
 
-ImportazioneUnita::Esito TestImportazione::importaNelFormato(const QString &formato, const QList<Riga> &righe)
+ImportazioneUnita::Esito TestImportazione::importaNelFormato(const QString &formato, const QList<Riga> &righe,
+                                                             int condominio)
 {
     // In .xlsx the formula text is kept and its value is left to the spreadsheet. Section 0 of
     // "=E2+E3|30" is "=E2+E3", so the cached value never reaches the .xlsx.
@@ -201,13 +204,15 @@
             for (QVariant &v : r)
                 if (v.typeId() == QMetaType::QString && v.toString().startsWith(QLatin1Char('=')))
                     v = v.toString().section(QLatin1Char('|'), 0, 0);
-        return importa(senzaValori);
+        return importa(senzaValori, condominio);
     }
     // The .xls gets the full "=formula|value" texts, because scriviXls stores only the value part.
+    // As in importa, an earlier workbook of the same case is removed first.
     const QString file = percorso(QStringLiteral("condomini.xls"));
+    QFile::remove(file);
     if (!scriviXls(file, righe))
         qFatal("workbook not written");
-    return ImportazioneUnita::importaFile(*m_db->db, 7, file);
+    return ImportazioneUnita::importaFile(*m_db->db, condominio, file);
 }
 
 QueryResult TestImportazione::unita(int condominio)
@@ -443,20 +448,41 @@
     }
 }
 
+void TestImportazione::secondaImportazioneSaltaTutto_data()
+{
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    // The sheet may come back saved in the other format: its units are the same ones.
+    for (const char *primo : {"xlsx", "xls"}) {
+        for (const char *secondo : {"xlsx", "xls"})
+            QTest::addRow("%s then %s", primo, secondo) << primo << secondo;
+    }
+}
+
 void TestImportazione::secondaImportazioneSaltaTutto()
 {
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
     // Units are matched on building, staircase and flat. "B" with no staircase is stored with
-    // "n.s.", so it cannot clash with the "A" rows.
+    // "n.s.", so it cannot clash with the "A" rows. "C" has its staircase and flat as numbers,
+    // which both formats must turn into the same texts.
     const QList<Riga> righe{riga("A", "1", "1", "Uno", 10.0), riga("A", "1", "2", "Due", 20.0),
-                            riga("B", nullptr, "1", "Tre", 30.0)};
-    QCOMPARE(importa(righe).aggiunte, 3);
+                            riga("B", nullptr, "1", "Tre", 30.0), Riga{s("C"), 2.0, 12.0, s("Quattro"), 40.0}};
+    const ImportazioneUnita::Esito prima = importaNelFormato(primo, righe);
+    QVERIFY2(!prima.errore, qPrintable(prima.errore.description));
+    QCOMPARE(prima.aggiunte, 4);
+    const QueryResult r = unita();
+    QCOMPARE(r.value(3, QStringLiteral("Scala")).toString(), s("2"));
+    QCOMPARE(r.value(3, QStringLiteral("Interno")).toString(), s("12"));
     // Importing the same sheet a second time skips every row without raising an error.
-    const ImportazioneUnita::Esito seconda = importa(righe);
+    const ImportazioneUnita::Esito seconda = importaNelFormato(secondo, righe);
     QVERIFY(!seconda.errore);
     QCOMPARE(seconda.aggiunte, 0);
-    QCOMPARE(unita().rows.size(), 3);
-    // The same units go into another condominium all the same.
-    QCOMPARE(importa(righe, 8).aggiunte, 3);
+    QCOMPARE(unita().rows.size(), 4);
+    // The same units go into another condominium all the same, and only there.
+    QCOMPARE(importaNelFormato(secondo, righe, 8).aggiunte, 4);
+    QCOMPARE(unita(8).rows.size(), 4);
+    QCOMPARE(unita().rows.size(), 4);
 }
 
 void TestImportazione::duplicatiNellaStessaCartella()
